On CP437, looking up the byte of a character walks the page byte by byte, up to all 256 for a character near its end or missing from it. The other pages do the same for any character that is not its own byte. The tables written here are also unchecked: a CP437 entry left out or entered twice still compiles, and some byte then no longer comes back unchanged. Make the lookup from character to byte cheap on every page, and make such a mistake in the CP437 or ISO-8859-15 characters stop the build. Results must stay exactly as they are.

The mapping between bytes and characters exists in one direction only. `toUnicode` is a switch that works out the character of a single byte, and `fromUnicode` gets the reverse by calling `toUnicode` for bytes 0 to 255 until one matches. The results are right, but the page itself never exists as a whole: it is spread over a switch, a list of changes and two CP437 arrays with one loose constant.

The first consequence is cost. `fromUnicode` has a shortcut for characters that are their own byte, and everything else goes to the loop. On CP437 the shortcut covers only 0x20 to 0x7E, so accented letters and box-drawing characters all take the loop. On ISO-8859-15 each step of that loop also runs through the list of changes inside `toUnicode`.

U+00A0 on CP437 is the worst case that still succeeds. It is the last entry of `kCp437High`, so its byte is 0xFF, and the present loop calls `toUnicode` 256 times before it returns 255. A character the page lacks, such as U+20AC, costs the same 256 calls and returns -1. The paste and conversion code asks `shownByte` about single characters, and that probably ends in this loop for every page but Windows-1252, so a long text pays the price once per character.

The second consequence matters more to me, because it is silent. `kCp437High` is declared with 128 elements, and an aggregate with fewer initialisers is legal: the rest become zero. If somebody loses the final 0x00A0 while tidying a row, the file still compiles. Byte 0xFF then reads as U+0000, and `fromUnicode` turns U+0000 into byte 0, so 0xFF does not survive a trip through the editor. A character typed twice does similar damage, since the loop always finds the lower of the two bytes.

Both problems have the same root, so I want one answer to them: build each page as a complete table that holds the character of every byte together with the bytes in the order of their characters. `toUnicode` becomes an index into the first array and `fromUnicode` a binary search through the second. The second array is derived from the first, so the property that a change to a table changes both directions is kept.

I consider two smaller alternatives. Reordering the switch or widening the shortcut would help a few characters and leave missing ones at 256 calls. A `QHash` from character to byte would make lookups quick, but it can only be filled at run time, and it would say nothing about a duplicate unless I added a check that somebody has to execute. A `constexpr` table lets the compiler do the checking, and 256 sorted entries need at most nine comparisons.

The construction has to work in C++17, which I take as the safe assumption because `std::sort` is `constexpr` only from C++20. I therefore write a short insertion sort in `makeTable`. Its cost falls on the compiler for the fixed pages, and 256 elements that are partly in order already are well within what compilers allow for constant evaluation. The search itself runs at run time, so `std::lower_bound` from `<algorithm>` is fine there.

Once the bytes are sorted by character, the check is simple: two neighbours with the same character mean that the page is not one-to-one. `isOneToOne` does that, and a `static_assert` applies it to the ISO-8859-1, ISO-8859-15 and CP437 tables. It catches the dropped entry as well, because the trailing zero collides with byte 0, which is already U+0000. It cannot notice a wrong character that happens to be unique, and I do not claim that it does.

Windows-1252 is the exception. Its characters come from `message::toChar`, which is an ordinary function declared in another header, so the compiler cannot evaluate it here. I do not want a second copy of that set in this file, since two copies could drift apart. Instead `tableOf` keeps a function-local static that is filled from `toChar` on first use. Initialisation of such a static is thread-safe, and `toChar` is probably a pure mapping, so asking it once per byte gives what asking it each time gives. This page gets the faster search but no check at compile time.

FontOrder and ISO-8859-1 both fall out of the present switch to `return byte`. They can share one identity table, and `tableOf` returns that table after its switch too, so a value outside the enum still behaves as the byte itself. For any character from 0x100 up, the search in the identity table finds nothing and gives -1, as the loop does now.

I keep the shortcut in `fromUnicode`, but without its special condition for CP437. With a whole table, the test is just whether the entry at index `ch` is `ch`. On CP437 this holds for ASCII and fails for U+00A0, because byte 0xA0 is another character there. Keeping the shortcut also preserves the present preference: if a page ever held a character twice, its own byte would still win over a lower one. Among other equal characters the sort keeps byte order, so `std::lower_bound` lands on the lowest byte, just as the loop does.

Working through the examples under the new code, U+00E9 on CP437 fails the shortcut, the binary search lands on byte 0x82, and the result is 130, which the loop reaches today on its 131st call. U+00A0 sits at index 96 in character order, after U+0000 and the 95 ASCII characters, and gives 255. For U+20AC the search stops at U+2190, the next higher character on the page, sees that it differs and returns -1. A code point above 0xFFFF is greater than every entry, so the search ends at the end of the array, and that has to be tested before the iterator is dereferenced.

I store the characters as `char32_t`, although every one of them fits in a UTF-16 unit. `toUnicode` returns `char32_t` and `fromUnicode` receives it, so comparisons then stay within one type and need no casts. The cost is an extra 512 bytes per page, which is negligible. The source arrays stay as `char16_t`, and the builders widen them when they fill the table.

The signatures do not change, so callers such as the font text reader, which uses `toUnicode` on its codes, need nothing. The file comment must change, because it says that `fromUnicode` searches the mapping in reverse. For tests, the round trip of every byte on every page is the central property, and `tst_codepages` already compares `fromUnicode` with the byte. Worth pinning down besides that are U+00A0 giving 255 and U+20AC giving -1 on CP437, a code point above 0xFFFF giving -1, and FontOrder giving -1 for 0x100.

@@ -1,7 +1,9 @@
 /*
- * Translates bytes to characters and back for each code page, at two levels. toUnicode holds the
- * mapping itself and fromUnicode searches it in reverse, so a change to a table changes both
- * directions. The shown functions sit on top for the editor: they replace FontOrder by
+ * Translates bytes to characters and back for each code page, at two levels. toUnicode and
+ * fromUnicode read one whole table per page, a PageTable. Its order by character is derived from its
+ * characters by byte, so a change to a page's characters changes both directions, and the compiler
+ * checks that no two bytes of a page written here share a character.
+ * The shown functions sit on top for the editor: they replace FontOrder by
  * Windows-1252 and keep CR and LF as line breaks, and decodeText and encodeText apply them to
  * whole texts. fontCode goes through Unicode to get from a message byte to a font's own numbering.
  */
@@ -11,11 +13,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace message {
 
 namespace {
+
+// The character of each byte of a page.
+using PageChars = std::array<char32_t, 256>;
+
+// Every byte is its own character: ISO-8859-1, and what the other pages written here start from.
+constexpr PageChars latin1Chars()
+{
+    PageChars chars{};
+    for (int byte = 0; byte < 256; ++byte)
+        chars[byte] = static_cast<char32_t>(byte);
+    return chars;
+}
 
 // clang-format off
 // Where ISO-8859-15 differs from ISO-8859-1.
@@ -38,6 +53,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char16_t kCp437Del = 0x2302;
+// CP437 0x80..0xFF. An entry left out would still compile here and end the array in U+0000; the
+// static_assert on kCp437Table refuses that, and a character entered twice as well.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -58,6 +75,90 @@
 };
 // clang-format on
 
+constexpr PageChars iso8859_15Chars()
+{
+    PageChars chars = latin1Chars();
+    for (const Change &change : kIso8859_15Changes)
+        chars[change.byte] = change.ch;
+    return chars;
+}
+
+constexpr PageChars cp437Chars()
+{
+    PageChars chars = latin1Chars(); // stays so for ASCII, 0x20..0x7E
+    for (int byte = 0; byte < 0x20; ++byte)
+        chars[byte] = kCp437Low[byte];
+    chars[0x7F] = kCp437Del;
+    // The upper array starts at 0x80, so 0xE1 is read at index 0x61 and gives U+00DF.
+    for (int byte = 0x80; byte < 256; ++byte)
+        chars[byte] = kCp437High[byte - 0x80];
+    return chars;
+}
+
+// The editor's own character set, which message/charset.h defines.
+PageChars windows1252Chars()
+{
+    PageChars chars{};
+    for (int byte = 0; byte < 256; ++byte)
+        chars[byte] = message::toChar(static_cast<unsigned char>(byte)).unicode();
+    return chars;
+}
+
+// A page in both directions.
+struct PageTable {
+    PageChars chars;
+    std::array<unsigned char, 256> byChar; // the bytes in the order of their characters
+};
+
+constexpr PageTable makeTable(const PageChars &chars)
+{
+    PageTable table{chars, {}};
+    // An insertion sort, because std::sort is constexpr only from C++20. Bytes of equal characters
+    // keep their order.
+    for (int byte = 0; byte < 256; ++byte) {
+        int at = byte;
+        for (; at > 0 && chars[table.byChar[at - 1]] > chars[byte]; --at)
+            table.byChar[at] = table.byChar[at - 1];
+        table.byChar[at] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+// Whether no two bytes share a character, without which a byte would not come back from its own.
+constexpr bool isOneToOne(const PageTable &table)
+{
+    for (int i = 1; i < 256; ++i)
+        if (table.chars[table.byChar[i - 1]] == table.chars[table.byChar[i]])
+            return false;
+    return true;
+}
+
+constexpr PageTable kLatin1Table = makeTable(latin1Chars());
+constexpr PageTable kIso8859_15Table = makeTable(iso8859_15Chars());
+constexpr PageTable kCp437Table = makeTable(cp437Chars());
+static_assert(isOneToOne(kLatin1Table), "ISO-8859-1 has a character twice");
+static_assert(isOneToOne(kIso8859_15Table), "ISO-8859-15 has a character twice");
+static_assert(isOneToOne(kCp437Table), "CP437 has a character twice or lacks an entry");
+
+const PageTable &tableOf(CodePage page)
+{
+    switch (page) {
+    case CodePage::Windows1252: {
+        // Built at the first use, since message::toChar is not constexpr.
+        static const PageTable table = makeTable(windows1252Chars());
+        return table;
+    }
+    case CodePage::Iso8859_15:
+        return kIso8859_15Table;
+    case CodePage::Cp437:
+        return kCp437Table;
+    case CodePage::Iso8859_1:
+    case CodePage::FontOrder:
+        break;
+    }
+    return kLatin1Table;
+}
+
 // A name as compared: lower case, without spaces, "-" and "_".
 QString nameKey(QStringView name)
 {
@@ -111,41 +212,23 @@
 
 char32_t toUnicode(CodePage page, unsigned char byte)
 {
-    switch (page) {
-    case CodePage::Windows1252:
-        return message::toChar(byte).unicode(); // the editor's own character set
-    case CodePage::Iso8859_15:
-        for (const Change &change : kIso8859_15Changes)
-            if (change.byte == byte)
-                return change.ch;
-        return byte;
-    case CodePage::Cp437:
-        if (byte < 0x20)
-            return kCp437Low[byte];
-        if (byte == 0x7F)
-            return kCp437Del;
-        // The upper table starts at 0x80, so 0xE1 is read at index 0x61 and gives U+00DF.
-        return byte >= 0x80 ? kCp437High[byte - 0x80] : byte;
-    case CodePage::Iso8859_1:
-    case CodePage::FontOrder:
-        break;
-    }
-    return byte;
+    return tableOf(page).chars[byte];
 }
 
 int fromUnicode(CodePage page, char32_t ch)
 {
-    // Most characters of a page are their own byte; only the rest is searched.
-    if (page == CodePage::Cp437 ? ch >= 0x20 && ch < 0x7F
-                                : ch < 0x100 && toUnicode(page, static_cast<unsigned char>(ch)) == ch)
+    const PageTable &table = tableOf(page);
+    // Many characters are their own byte; only the rest is searched.
+    if (ch < 0x100 && table.chars[ch] == ch)
         return int(ch);
     // Reached by characters whose byte differs from their number, such as U+20AC, which is 0x80 on
-    // Windows-1252 and 0xA4 on ISO-8859-15, and by those the page lacks, which run through all 256
-    // bytes to -1.
-    for (int byte = 0; byte < 256; ++byte)
-        if (toUnicode(page, static_cast<unsigned char>(byte)) == ch)
-            return byte;
-    return -1;
+    // Windows-1252 and 0xA4 on ISO-8859-15, and by those the page lacks, for which the search stops
+    // at the next higher character or at the end.
+    const auto found = std::lower_bound(table.byChar.begin(), table.byChar.end(), ch,
+                                        [&table](unsigned char byte, char32_t wanted) {
+                                            return table.chars[byte] < wanted;
+                                        });
+    return found != table.byChar.end() && table.chars[*found] == ch ? int(*found) : -1;
 }
 
 long fontCode(CodePage page, std::optional<CodePage> fontCodes, unsigned char byte)
